The updater window shows which step of a bank update is running, but not how long it has been running or how long it may still take. A learner who is told to wait cannot tell a slow backup from a stuck one. Beside each step that has started, show the time it is taking, counting up while it runs and kept once it ends. While downloading and applying, also show an estimate of the time left whenever the reported progress allows one. When the update completes, show the total time. The window's existing texts must stay as they are.

The step grid has two columns today. The constructor puts `m_marks` in column 0 and `m_names` in column 1, gives column 1 the stretch, and adds the box to the root layout. Nothing in the grid concerns time. A learner sees that a step is running, but not whether it started two seconds or four minutes ago.

The lack matters most after the download. `BankUpdater` has steps for waiting for the program to end, for backing up the bank and for applying the package, and its `cancel` only stops the road while it downloads, checks or waits. From the backup onwards the learner can only wait. A count that keeps moving shows that the window is alive, and the kept times show afterwards where the update spent its time.

The data for this already arrives. `stepStarted` marks the boundary between two steps, `downloadProgressed` carries bytes received, total and speed, `applyProgressed` carries a percentage, and `finished` closes the last step. At present the `applyProgressed` lambda only sets the bar's range to 0..100 and its value to the percentage. I therefore need no new signal and no new call on the updater, and the rule in the opening comment about what the window calls on it stays true.

The state needs a home: the labels, two clocks, a timer and the latest estimate. The window's class lives in a header that I do not want to change for a display detail, so I put the state in a small `QObject` class, `StepTimes`, in the unnamed namespace. The constructor creates it with the group box as parent and connects the updater's signals to it through lambdas, with the object itself as context. It is destroyed with the box, and its connections go with it.

The alternative is to add the times to the detail line under the bar. I reject that because the detail line belongs to other messages, which would compete with a counter, and because its wording should not change. A third column also has room for the times of steps that are over, which a single line does not. Each label gets the object name `Label_time1` to `Label_time7`, in the manner of the other numbered labels.

I measure with `QElapsedTimer` rather than by counting ticks, so a late or lost tick only delays the display and never falsifies it. The `QTimer` fires every 500 milliseconds although the text changes once a second. A coarse timer may fire slightly early, and with a one-second interval that could leave a second out of the display now and then. The timer runs only while a step runs.

Durations read as minutes and seconds, with hours in front when there are any. 75000 milliseconds gives 1:15 and 3725000 milliseconds gives 1:02:05. A step that ends in under one second would read 0:00, which looks like a fault, so an ended step then says 不到 1 秒 instead. While it is still running, 0:00 is an honest start for a counter.

For the download, the time left is the remaining bytes divided by the reported speed. Take a report of 512000 bytes out of 2048000 at 256000 bytes per second, arriving 2 seconds into the step. Under the present code no time appears in the grid for that report. With the new column the third cell of the download row reads 0:02,剩余约 0:06, because 1536000 divided by 256000 is 6.

The apply step reports no speed, only a percentage, so I extrapolate from the step's own clock. At 40 percent after 30 seconds, the remaining 60 percent should take 45 seconds, and the row reads 0:30,剩余约 0:45. This assumes that the work is spread evenly over the percentage, which is probably only roughly true, hence 约 in the text. At 0 percent there is nothing to extrapolate from, and at 100 percent nothing is left, so in both cases only the elapsed time stands there.

Some estimates must not be shown at all. An unknown total, a zero speed, or more bytes received than the total yields a value that is not positive, and the estimate is dropped. A nearly stalled connection would promise days, so anything from 24 hours upwards is dropped too, and the comparison happens in `double` before the conversion to `qint64`. An estimate is also hidden once more than ten seconds pass without a new report, because a frozen figure beside a running count would be misleading.

Not every step needs to have run. A step that is skipped never gets a `begin`, so its cell stays empty instead of claiming a time. Progress that arrives while its step is not the running one is ignored, which also protects the apply calculation from reading a clock that was never started.

The end has three shapes. When `stepStarted` arrives with `Done`, that row takes no count of its own and shows the total since the first step, including any wait for the program to end. When the update fails or is cancelled, the running step stops at the time it reached. When the bank is up to date, the window sets every mark but the first back to pending, so the time column empties the same rows. Otherwise a pending mark could stand beside a time.

The new column takes its width from column 1, which has the stretch, and the cells are aligned to the right so that a growing text does not shift its end. I give each time label an accessible description built from `stepText`, because a bare 1:15 means little when a screen reader reaches it away from its row. The opening comment and the comment on the up-to-date case both need a sentence on the new column.

A test can emit the updater's signals on a window and read the labels by object name. It should pin that the cells start empty, that starting a second step freezes the first, and that the 512000 of 2048000 report contains 剩余约 0:06. It should also check that a total of -1 gives no estimate, that `Done` shows a text starting with 共用时, and that `UpToDate` leaves only the first cell filled. The exact elapsed part depends on the machine's speed, so the test should compare the estimate and not the whole text.

@@ -3,7 +3,9 @@
  * and names; download and apply progress feed one bar; finished sets the end state. The window
  * calls only cancel, cancellable, listDate and summary on the updater. Before finished arrives,
  * closing cancels the update, or is refused while the updater reports it cannot be cancelled;
- * after it, m_ended lets the window close freely.
+ * after it, m_ended lets the window close freely. Beside the step names, StepTimes keeps a column
+ * of times from the same signals: how long each step took, what may be left of the download and
+ * of the application, and the total at the end.
  */
 #include "online/updater_window.h"
 
@@ -12,13 +14,18 @@
 #include "ui/style.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,55 @@
 {
     label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
 }
+
+// An estimate is hidden when no newer one came for this many milliseconds: the step went quiet.
+constexpr qint64 estimateLife = 10'000;
+// Estimates of this many seconds or more say nothing useful and are not shown.
+constexpr double longestEstimate = 24 * 60 * 60;
+
+// Minutes and seconds, with hours in front when there are any. For example, 75000 gives 1:15 and
+// 3725000 gives 1:02:05. Parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, u'0')
+                             .arg(seconds % 60, 2, 10, u'0');
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// The time of something that is over, where 0:00 would look like a fault.
+QString takenText(qint64 milliseconds)
+{
+    return milliseconds < 1000 ? u"不到 1 秒"_s : durationText(milliseconds);
+}
+
+// The time column of the step grid. The running step counts up, a step that is over keeps the time
+// it took, and a step that never ran stays empty. Row i belongs to UpdateStep(i), as in the
+// columns of marks and names.
+class StepTimes : public QObject
+{
+public:
+    StepTimes(QGridLayout *grid, QWidget *box);
+
+    void begin(UpdateStep step);
+    void downloaded(qint64 received, qint64 total, double bytesPerSecond);
+    void applied(int percent);
+    void end(BankUpdater::Outcome outcome);
+
+private:
+    void estimate(double seconds);
+    void settle();
+    void refresh();
+
+    std::array<QLabel *, UpdaterWindow::stepCount> m_labels{};
+    QTimer m_tick;
+    QElapsedTimer m_total; // since the first step
+    QElapsedTimer m_clock; // since the running step began
+    int m_running = -1;
+    qint64 m_left = -1;   // the estimate in milliseconds; -1 for none
+    qint64 m_leftAt = 0;  // m_clock's time when the estimate was made
+};
 
 } // namespace
 
@@ -73,6 +129,103 @@
     return {};
 }
 
+StepTimes::StepTimes(QGridLayout *grid, QWidget *box) : QObject(box)
+{
+    for (int i = 0; i < UpdaterWindow::stepCount; ++i) {
+        QLabel *label = ui::namedLabel(u"Label_time%1"_s.arg(i + 1), QString(), box);
+        // A bare 1:15 means little to a screen reader away from its row.
+        label->setAccessibleDescription(u"%1: 用时"_s.arg(UpdaterWindow::stepText(UpdateStep(i))));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        colour(label, ui::palette::muted);
+        grid->addWidget(label, i, 2);
+        m_labels[size_t(i)] = label;
+    }
+    // Twice a second, so that a tick that fires a little early does not leave a second out.
+    m_tick.setInterval(500);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void StepTimes::begin(UpdateStep step)
+{
+    settle();
+    if (!m_total.isValid())
+        m_total.start();
+    // Done is no work of its own: its row shows the time of the whole update.
+    if (step == UpdateStep::Done) {
+        QLabel *label = m_labels[size_t(step)];
+        label->setText(u"共用时 %1"_s.arg(takenText(m_total.elapsed())));
+        colour(label, ui::palette::accentDark);
+        return;
+    }
+    m_running = int(step);
+    m_clock.start();
+    colour(m_labels[size_t(m_running)], ui::palette::warning);
+    refresh();
+    m_tick.start();
+}
+
+void StepTimes::downloaded(qint64 received, qint64 total, double bytesPerSecond)
+{
+    if (m_running != int(UpdateStep::Downloading))
+        return;
+    const bool known = total > 0 && bytesPerSecond > 0;
+    estimate(known ? double(total - received) / bytesPerSecond : 0);
+}
+
+void StepTimes::applied(int percent)
+{
+    if (m_running != int(UpdateStep::Applying))
+        return;
+    // The rest is taken to go as fast as what is done; for example, 40 percent after 30 seconds
+    // leaves 45 seconds.
+    const double elapsed = double(m_clock.elapsed()) / 1000;
+    estimate(percent > 0 ? elapsed * (100 - percent) / percent : 0);
+}
+
+void StepTimes::end(BankUpdater::Outcome outcome)
+{
+    settle();
+    // Up to date: the window sets the marks after the first back to pending, so their times go too.
+    if (outcome == BankUpdater::Outcome::UpToDate) {
+        for (size_t i = 1; i < m_labels.size(); ++i)
+            m_labels[i]->clear();
+    }
+}
+
+// Takes the running step's seconds left; zero, negative and very long ones count as no estimate.
+void StepTimes::estimate(double seconds)
+{
+    const bool useful = seconds > 0 && seconds < longestEstimate;
+    // Rounded up, so that the last second does not read 0:00.
+    m_left = useful ? qint64(std::ceil(seconds)) * 1000 : -1;
+    m_leftAt = m_clock.elapsed();
+    refresh();
+}
+
+// Ends the running step's count, if one runs, and leaves the time it took.
+void StepTimes::settle()
+{
+    m_tick.stop();
+    if (m_running < 0)
+        return;
+    QLabel *label = m_labels[size_t(m_running)];
+    label->setText(takenText(m_clock.elapsed()));
+    colour(label, ui::palette::muted);
+    m_running = -1;
+    m_left = -1;
+}
+
+void StepTimes::refresh()
+{
+    if (m_running < 0)
+        return;
+    const qint64 elapsed = m_clock.elapsed();
+    QString text = durationText(elapsed);
+    if (m_left > 0 && elapsed - m_leftAt <= estimateLife)
+        text += u",剩余约 %1"_s.arg(durationText(m_left));
+    m_labels[size_t(m_running)]->setText(text);
+}
+
 UpdaterWindow::UpdaterWindow(BankUpdater &updater, QString programPath, QWidget *parent)
     : QWidget(parent), m_updater(updater), m_programPath(std::move(programPath))
 {
@@ -110,6 +263,8 @@
         grid->addWidget(m_marks[size_t(i)], i, 0);
         grid->addWidget(m_names[size_t(i)], i, 1);
     }
+    // The times stand at the right of the names; the box owns them.
+    auto *times = new StepTimes(grid, box);
     grid->setColumnStretch(1, 1);
     root->addWidget(box);
 
@@ -153,6 +308,18 @@
         m_progress->setValue(percent);
     });
     connect(&m_updater, &BankUpdater::finished, this, &UpdaterWindow::showEnd);
+
+    // The time column follows the same signals by itself.
+    connect(&m_updater, &BankUpdater::stepStarted, times,
+            [times](UpdateStep step) { times->begin(step); });
+    connect(&m_updater, &BankUpdater::downloadProgressed, times,
+            [times](qint64 received, qint64 total, double bytesPerSecond) {
+                times->downloaded(received, total, bytesPerSecond);
+            });
+    connect(&m_updater, &BankUpdater::applyProgressed, times,
+            [times](int percent) { times->applied(percent); });
+    connect(&m_updater, &BankUpdater::finished, times,
+            [times](BankUpdater::Outcome outcome) { times->end(outcome); });
 }
 
 void UpdaterWindow::showStep(UpdateStep step)
@@ -243,7 +410,8 @@
         m_marks[size_t(m_current)]->setText(failed);
         colour(m_marks[size_t(m_current)], ui::palette::alert);
     }
-    // Up to date: only listing counts as done and the other steps return to pending.
+    // Up to date: only listing counts as done and the other steps return to pending. StepTimes
+    // empties the times of those steps on the same signal.
     if (upToDate) {
         for (int i = 0; i < stepCount; ++i)
             m_marks[size_t(i)]->setText(i == 0 ? done : pending);
